In the visibility debug display, BuildBoxes keeps the colour of each box part in a second array that matches the list of parts only by index. The same function also spells out how a part becomes a geoset and a material, including the clean-up when one of them cannot be made. This makes the function harder to follow, and the two arrays can drift apart when someone changes it. A part should carry its own colour, and turning a part into its geoset and material should be a separate step. The boxes, their colours and the order of the model's parts must stay the same.

BuildBoxes gathers the edges of the boxes into BoxPart objects, and it opens a new one when a colour has no part yet or when another 72 indices would pass kPartIndexLimit. Each time it opens a part, it adds the pointer to parts and the value kColours[k] to colours. BoxPart itself holds vertices and indices, so a part does not know which colour it belongs to. That fact lives in a parallel array, and the later loop recovers it with colours[i].

This works today because the two Add calls stand next to each other. The weakness is that nothing ties them together: a second place that opens a part, or a condition that skips one, would shift every later colour by one entry. The result would be boxes in the wrong colour, which is a bad failure for a display whose purpose is to show the state of a cell by its colour. The colour is fixed when the part is opened, so the part is the natural owner. I give BoxPart a constructor that takes the colour and make the member const, so a part cannot be created without one or change it afterwards.

I considered leaving the second array out in another way, by creating the geoset as soon as a part is full and flushing the three open parts at the end. That would order the model's parts by when they fill up instead of when they are opened. Code that looks at the model part by part could notice the difference, so I keep the list of parts and its order.

The other half of the problem is the loop that follows. It creates a geoset, creates a material if the geoset exists, adds both to their arrays or closes whatever was made, and then deletes the part. I move the work for one part into AddBoxPart, which takes the part and the two output arrays. The loop then has two statements, the call and the delete, so ownership of the BoxPart objects stays in BuildBoxes, where they are allocated.

The failure handling also gets simpler. The material is requested only when the geoset exists, so a material that is not null implies a geoset that is not null. The present test on both handles is therefore the same as a test on the material alone, and the HandleCloseSafe(m) in the else branch never has anything to close. The new function tests the material, closes the geoset if there is one, and returns. The geosets and materials arrays still grow together, which matters because GrModelCreate pairs geometry i with material i.

Take a run where the first cell that gets a box is hidden and the next is seen. Today k is 1 and then 0, so parts holds two entries and colours holds 0xFFFF0000 and 0xFF00FF00 at the same indices. With the new lines, parts holds the same two entries in the same order, the first with colour 0xFFFF0000 and the second with 0xFF00FF00, and AddBoxPart passes those values to GrBuildSolidMaterialDefault. Now suppose the geoset of the second part is made but its material is not. Both forms close that geoset, add nothing for the part and go on, so the model has one red part.

AddBoxPart takes a plain pointer to the part, as Box already does, so GrGeosetCreate receives the same pointer types as before. A const reference would read a little better, but it would hand const pointers to that call, and I would first have to check that its declaration accepts them. The gain is too small to make the change depend on that.

The functions that MapFrame and MapLoad call keep their signatures, so no caller has to change. The existing debug display test already rebuilds the boxes and looks into the resulting model, so it should keep passing as it stands. If I wanted a tighter check, it would pin the number of parts and the colour of each part's material for a view with seen and hidden cells, because a mix-up between parts and colours would show there.

@@ -37,7 +37,11 @@
 // Blue, green, red, alpha bytes as 0xAARRGGBB.
 constexpr uint32_t kColours[3] = {0xFF00FF00u /* seen */, 0xFFFF0000u /* hidden */, 0xFF0000FFu /* eye */};
 
+// Boxes of one colour, as many as 16-bit indices allow.
 struct BoxPart {
+  explicit BoxPart(uint32_t argb) : colour(argb) {}
+
+  const uint32_t colour;
   Array<GrBuildVertexRec> vertices;
   Array<uint16_t> indices;
 };
@@ -70,13 +74,26 @@
   return grid[r * words + c / 32] >> (c % 32) & 1;
 }
 
+// Adds the part's geoset and a solid material of its colour; neither when
+// one of the two cannot be made.
+void AddBoxPart(BoxPart* part, Array<HandleRec*>* geosets, Array<HGrMaterial>* materials) {
+  HGrGeoset geoset = GrGeosetCreate(part->vertices.Count(), GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0,
+                                    part->vertices.Data(), part->indices.Count(), part->indices.Data(), 0);
+  HGrMaterial material = geoset ? GrBuildSolidMaterialDefault(part->colour) : nullptr;
+  if (!material) {
+    HandleCloseSafe(geoset);
+    return;
+  }
+  geosets->Add(geoset);
+  materials->Add(material);
+}
+
 void BuildBoxes(const MapVisWindow& w) {
   HandleCloseSafe(s_debug.boxes);
   s_debug.boxes = nullptr;
   const uint32_t* grid = MapGetVisibleList(0, 0, nullptr);
   // Per colour the parts filled so far; a new part starts before 16-bit indices would run out.
   Array<BoxPart*> parts;
-  Array<uint32_t> colours;
   BoxPart* open[3] = {};
   for (int32_t r = w.eyeRow - kReach; r <= w.eyeRow + kReach; ++r) {
     for (int32_t c = w.eyeCol - kReach; c <= w.eyeCol + kReach; ++c) {
@@ -86,9 +103,8 @@
       if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || e[1] == MAPVIS_WALL) continue;
       const uint32_t k = c == w.eyeCol && r == w.eyeRow ? 2 : Bit(grid, 0, c, r) ? 0 : 1;
       if (!open[k] || open[k]->indices.Count() + 72 > kPartIndexLimit) {
-        open[k] = new BoxPart;
+        open[k] = new BoxPart(kColours[k]);
         parts.Add(open[k]);
-        colours.Add(kColours[k]);
       }
       const float x0 = w.originX + float(c) * kCell, y1 = w.originY - float(r) * kCell;
       Box(open[k], x0, y1 - kCell, x0 + kCell, y1, e[0], e[1]);
@@ -96,18 +112,8 @@
   }
   Array<HandleRec*> geosets;
   Array<HGrMaterial> materials;
-  for (uint32_t i = 0; i < parts.Count(); ++i) {
-    BoxPart* p = parts[i];
-    HGrGeoset g = GrGeosetCreate(p->vertices.Count(), GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEX0,
-                                 p->vertices.Data(), p->indices.Count(), p->indices.Data(), 0);
-    HGrMaterial m = g ? GrBuildSolidMaterialDefault(colours[i]) : nullptr;
-    if (g && m) {
-      geosets.Add(g);
-      materials.Add(m);
-    } else {
-      HandleCloseSafe(g);
-      HandleCloseSafe(m);
-    }
+  for (BoxPart* p : parts) {
+    AddBoxPart(p, &geosets, &materials);
     delete p;
   }
   if (geosets.Count())
